The capture benchmark reports how long saveBitmap takes to write the BMP, but gives nothing to compare that time with, so a slow figure could be the machine's or our own. Also report how long an ordinary write of the same bytes takes, leaving the existing measurements unchanged.

The write figure times saveBitmap as a whole, and `print` receives it together with the value 50. That one duration mixes two costs: getting the bytes into a file, and whatever saveBitmap does beyond that. The function promises that the file appears whole or not at all, so it probably goes through a temporary file and a rename, and it also has to turn the image into 24-bit rows. When the figure is high, the output does not show which cost is responsible.

The fairest reference is the identical content written by a bare QFile in the same folder. I could fill a buffer using the `54 + width * 3 * height` formula already used for the file size check, but that ignores any row padding, and a buffer of zeros might be treated differently by some file systems. Reading back a file that saveBitmap has just produced gives the exact bytes. I take the plain measurements in their own loop after the saveBitmap loop, because interleaving them could leave unwritten data that disturbs the existing figure. The new line gets no target, since it is a reference and not a goal.

The timed part covers open, write, flush and close, while removing the file stays outside it. The first pass is a warm-up, as it is for `writes`, so 9 runs give ten passes and nine samples. A failed write or an empty read-back must not turn into a flattering number, so either one prints a message to stderr and returns 2. The plain write does not force data to the device. It is therefore a reference for an ordinary write, not a measure of raw disk speed.

Suppose saveBitmap has a median of 60 ms. Today the output holds that 60.00 and no reference for it. With the new line, a plain median of 55 ms would point to the machine, while 5 ms would point to saveBitmap's own work. For a 1920 x 1080 screen both writes carry 6220854 bytes if the file has the expected size. The program prints and never asserts, so a manual run in each dialog mode is enough to check that the extra line appears. The description at the top needs the new measurement too.

@@ -6,6 +6,8 @@
 //                       the time is taken at its first paint, then it is
 //                       cancelled (no file is written in this mode);
 //   write               saveBitmap of the selection to a BMP file, alone;
+//   plain write         the same bytes put into a file by a bare QFile, to
+//                       weigh the write against;
 //   after dialog        from saveFileName's answer to the release handled:
 //                       the write, then the overlay hidden.
 // The desktop is the real Qt one; only the save dialog is answered with a
@@ -206,6 +208,26 @@
             writes.push_back(g_clock.nsecsElapsed() - start);
         QFile::remove(name);
     }
+    // The same bytes written plainly, after the runs above so as not to
+    // disturb them.
+    std::vector<qint64> plainWrites;
+    saveBitmap(picture, name);
+    QFile file(name);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    file.remove();
+    for (int run = 0; run <= options.runs; ++run) {
+        const qint64 start = g_clock.nsecsElapsed();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (run > 0)
+            plainWrites.push_back(g_clock.nsecsElapsed() - start);
+        file.remove();
+        if (!written || bytes.isEmpty()) {
+            std::fprintf(stderr, "capture_run: the plain write failed\n");
+            return 2;
+        }
+    }
 
     print("release -> save dialog asked for", toDialog, 50);
     if (options.realDialog)
@@ -213,6 +235,7 @@
     else
         print("dialog answered -> release handled", afterDialog);
     print("BMP write (saveBitmap)", writes, 50);
+    print("the same bytes, written plainly", plainWrites);
     if (!options.realDialog)
         std::printf("  file size %lld bytes (%s)\n", static_cast<long long>(fileSize),
                     fileSize == 54 + qint64(screen.width()) * 3 * screen.height() ? "a whole-screen 24-bit BMP"
